The Value column of the register results table starts at 70 pixels and keeps that width whatever format the operator chooses. The longer formats do not fit: a binary value has sixteen digits and a 64-bit float can need 24 characters, so the cell cuts the number short and the reading is useless until someone drags the column wider. Choosing a format should leave the Value column wide enough for any value in that format, also when the table is still empty. A column that is already wide enough should keep its width, and changing just the word order should not resize it.

The starting widths of the table come from kWidths, which is {70, 70, 100, 70}, so Value gets 70 pixels. SetUpRegisterResultsView applies these numbers once, in its loop over ColumnCount, and then stretches the last section. SetFormat stores the new format and order and, when there are rows, announces changed data for the Value column. A repaint does not alter a column's width, so the column stays as wide as it was for five-digit unsigned numbers.

That width suits the default format, but the formats differ a lot in length. Unsigned 16-bit values take at most 5 characters and signed ones 6, and hex takes 6 in the "0x002A" form. Binary always takes 16 digits, a signed 32-bit integer up to 11 characters, and a 64-bit float up to 24 when it needs a sign, 17 digits and a three-digit exponent.

Binary shows the problem most clearly, because every value is affected and not just extreme ones. Assume a font whose digits are 6 pixels wide and a cell margin of 3 pixels on each side. Register value 42 in binary is 0000000000101010, which needs 96 pixels of text. A 70-pixel column with a one-pixel grid line offers 63 pixels, or about ten digits. The end of the number is lost, and here that is where its set bits are.

The simplest remedy is a larger constant in kWidths, but it would have to be sized for a 64-bit float. That would waste space in the default format, and it would still be a guess in pixels that a larger font defeats. The width has to be measured in the view's font, from a text that stands for the chosen format.

Another option is to put the section in the ResizeToContents mode of QHeaderView. I decide against it for two reasons. It takes away the operator's ability to drag the column, and it sizes from the rows it samples, so the width would shift as reads arrive and old rows go. A fixed sample per format gives one stable width for that format.

So I want one function, WidestValueText, that maps a format to a text as long as any value can be. For the integers it is the longest value of the type, such as -2147483648 for rfSigned32. For hex I use 0xDDDD, because D is among the widest hex digits in most proportional fonts. For the floats I use a negative number with a negative exponent and the most digits a shortest round-trip text can need, which is 9 for a 32-bit float and 17 for a 64-bit one. Ordinary digits usually share one width, so the choice of digits matters little.

The view also has to learn that the format has changed. The dataChanged signal is no good for this, because SetFormat sends it only when Count is above 0. An operator who picks binary before the first read would get no signal, and the rows that arrive later would be cut. Listening to row insertions as well would cover that case, but it would also widen the column again after each read, against an operator who has narrowed it on purpose.

The model interface already has a suitable signal in headerDataChanged. I let headerData answer one extra role, kWidestTextRole, for the Value section, and the answer is the sample text for FFormat. The signal is then truthful, since that piece of header data really does change with the format. This also keeps the font out of the model: the model supplies a text, and the view measures it. Display text, other roles and the vertical header still go where they go today.

SetFormat compares the incoming format with FFormat before it overwrites it, and emits headerDataChanged only if they differ. A change from ABCD to CDAB rearranges the bytes of a value but does not change the longest text its format allows, so a new word order leaves the width alone. The dataChanged signal keeps its condition and its range, and it follows the header signal, so the column already has its new width when the cells are announced as changed.

Measuring is the job of WidenValueColumn. It takes the horizontal advance of the sample in the view's font metrics and adds the margin that the standard item delegate leaves on both sides, which is PM_FocusFrameHMargin plus 1. It then adds one pixel for the grid line and one for rounding. With the assumed 6-pixel digits and a margin of 3, binary needs 96 + 6 + 2 = 104 pixels, so a 70-pixel column grows to 104 and all sixteen digits fit. Unsigned needs 30 + 6 + 2 = 38, so the column stays at 70.

The function only ever widens. If the operator has dragged Value to 200 pixels, choosing binary leaves it at 200. Going from binary back to unsigned also leaves the wider column as it is. I prefer that to shrinking, because the code cannot tell a width it set itself from one that the operator chose, and a column that is too wide still shows every value. Type is the last column and stretches, so it gives up the space that Value gains while there is some to give.

SetUpRegisterResultsView calls the same function once after its loop, so a model that already holds a longer format when the view is attached also starts with a sufficient width. After that it connects headerDataChanged to the function. The lambda refers to both the view and the model. The view is the context object, so the connection ends when the view is destroyed, and it also ends with the model, which is the sender. If the setup ran twice for the same pair, the second connection would find the column wide enough and do nothing.

The controller of the access panel sets up the view first and then binds the two combo boxes to the model. Every choice made in the boxes therefore reaches SetFormat after the connection exists, and neither the controller nor the binding function needs to change. Any other code that calls SetFormat directly gets the same behaviour. The signatures stay as they are, and the one new signal an observer of the model can notice is the header signal on a change of format.

A test can attach a view to an empty model, call SetFormat with rfBinary and woABCD, and check that the Value column is at least as wide as sixteen digits in the view's font metrics. It should then set the column to 300 pixels, choose rfFloat32 and expect 300 with an ordinary font. Next it should narrow the column, change just the word order and expect the narrow width to remain. A final case sets rfFloat64 on the model before the view is set up and expects room for 24 characters. Comparing against the font metrics rather than a pixel count keeps such a test independent of the machine's fonts.

@@ -3,13 +3,15 @@
  * and wires a view and two combo boxes to it. AddRead inserts a read's rows at the top and then
  * trims the oldest rows from the bottom, with each change wrapped in the model's begin/end calls
  * so attached views stay in step. The Value column's text depends on the format and word order the
- * model holds. SetFormat changes them and repaints only that column. BindRegisterFormatChoice
- * makes the combo boxes drive SetFormat.
+ * model holds. SetFormat changes them and repaints only that column; a new format also announces a
+ * new widest text for the column's header, and the view that SetUpRegisterResultsView prepared
+ * widens the column to fit it. BindRegisterFormatChoice makes the combo boxes drive SetFormat.
  */
 #include "RegisterResultsModel.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableView>
 
 #include <array>
@@ -26,6 +28,49 @@
 const std::array<const char*, TRegisterResultsModel::ColumnCount> kCaptions = {"Address", "Value",
                                                                                "Time", "Type"};
 const std::array<int, TRegisterResultsModel::ColumnCount> kWidths = {70, 70, 100, 70};
+
+// The header role under which the Value section gives the widest text that its cells can hold in
+// the model's format. The view measures that text in its own font, so the model needs no font.
+constexpr int kWidestTextRole = Qt::UserRole;
+
+// A text as long as the longest one a value can have in the format. The floats have a sign, an
+// exponent and the most digits that the shortest text reading back to the same value can need: 9
+// for 32 bits and 17 for 64 bits.
+const char* WidestValueText(TRegisterFormat format) {
+    switch (format) {
+    case rfSigned:
+        return "-32768";
+    case rfHex:
+        // D is among the widest hex digits in most proportional fonts.
+        return "0xDDDD";
+    case rfBinary:
+        return "0000000000000000";
+    case rfUnsigned32:
+        return "4294967295";
+    case rfSigned32:
+        return "-2147483648";
+    case rfFloat32:
+        return "-1.17549435e-38";
+    case rfFloat64:
+        return "-2.2250738585072014e-308";
+    // Only rfUnsigned, the table's default, reaches this branch.
+    default:
+        return "65535";
+    }
+}
+
+// Widens the Value column until the widest text of the model's format fits. It never narrows the
+// column, so a greater width that the operator has dragged stays.
+void WidenValueColumn(QTableView& view, const TRegisterResultsModel& model) {
+    const QString widest = model.headerData(rcValue, Qt::Horizontal, kWidestTextRole).toString();
+    // The item delegate leaves this margin on both sides of a cell's text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    // Of the last 2 pixels, one is for the grid line and one for rounding in the measured width.
+    const int needed = view.fontMetrics().horizontalAdvance(widest) + 2 * margin + 2;
+    if (view.columnWidth(rcValue) < needed) {
+        view.setColumnWidth(rcValue, needed);
+    }
+}
 
 } // namespace
 
@@ -81,6 +126,10 @@
         // kCaptions.
         return QString::fromLatin1(kCaptions[static_cast<std::size_t>(section)]);
     }
+    if (orientation == Qt::Horizontal && role == kWidestTextRole && section == rcValue) {
+        // This text depends on FFormat, so SetFormat announces it with headerDataChanged.
+        return QString::fromLatin1(WidestValueText(FFormat));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -112,8 +161,15 @@
 }
 
 void TRegisterResultsModel::SetFormat(TRegisterFormat format, TWordOrder order) {
+    const bool reformatted = format != FFormat;
     FFormat = format;
     FOrder = order;
+    // The widest text depends on the format alone, so a new word order sends no header signal. The
+    // signal does not wait for rows: a format chosen while the table is empty must also leave
+    // enough room for the reads that follow.
+    if (reformatted) {
+        emit headerDataChanged(Qt::Horizontal, rcValue, rcValue);
+    }
     // With no rows, index(0, rcValue) would be invalid, so no signal is sent; later reads still
     // use the new format.
     if (FResults.Count() > 0) {
@@ -142,11 +198,18 @@
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
     QHeaderView& header = *view.horizontalHeader();
     header.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // These are starting widths; the last column then stretches to fill the view.
+    // These are starting widths; Value then grows if the model's format needs more, and the last
+    // column stretches to fill the view.
     for (int c = 0; c < TRegisterResultsModel::ColumnCount; ++c) {
         header.resizeSection(c, kWidths[static_cast<std::size_t>(c)]);
     }
     header.setStretchLastSection(true);
+    WidenValueColumn(view, model);
+    // The model sends headerDataChanged only for a new format, so new reads leave a width that the
+    // operator has set alone. The view is the connection context and the model the sender, so the
+    // connection ends with whichever is destroyed first.
+    QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &view,
+                     [&view, &model] { WidenValueColumn(view, model); });
 }
 
 void BindRegisterFormatChoice(QComboBox& format, QComboBox& order, TRegisterResultsModel& model) {
